The world-matrix benchmarks should time the same work in every pass. The first timed pass after building moves a root whose hierarchy has no matrices cached yet, so it is not the "after its root moved" case. The root also drifts further along x with each iteration, so the positions computed depend on the iteration count.

In those benchmarks and in the position and rotation walks, only part of each answer is used, and running sums are timed along with it. Whole answers should count as used, without that arithmetic. Benchmark names and counters stay; reported times may shift slightly.

The header comment defines a matrix pass as the root's move, which invalidates every cached matrix below it, plus a world-matrix query on every node. RunPasses does run those two steps in its timed loop, but its passes are not all alike. The loop starts directly on the nodes it receives, and nothing in RunPasses queries a matrix before the clock starts.

Transform caches its world matrix until it or one of its fathers changes, and a new transform starts with that cache marked invalid. Building the hierarchy probably computes no matrix either. The first timed move therefore has nothing valid to invalidate, while the second and later moves find the matrices that the previous pass cached. Over thousands of iterations the difference is diluted. With a single iteration, the reported figure comes entirely from the pass that does not match the description.

The second problem is the root's position. x grows by 0.001f per iteration and is never brought back, so pass n places the root near 0.001 * n. The benchmark library chooses the iteration count from the speed of the machine and the build, so two runs compute different world positions. I don't expect this to change the cost of a matrix product. Still, a benchmark meant for comparing builds should not have inputs that depend on how fast the build is.

The third problem is how the answers are consumed. RunPasses adds only world.Get(0, 3) to sum and ignores the transform type that CalculateTransformMatrix returns. RunWalks adds up the positions but only the w of each rotation. If the queries were ever inlined, for example by link-time optimisation, the compiler could drop the work behind the unused parts. They are probably out-of-line calls today, so I treat this as a weakness in the measurement and not as a wrong number I can point to.

The sums also cost something themselves. Each matrix query is followed by one float addition that depends on the previous one, and each walk by four additions. They are small next to a climb through the fathers, but they end up in time_per_node although no renderer would do them. Handing each answer to benchmark::DoNotOptimize inside the loop solves both halves: the whole value counts as used, and no arithmetic is needed to keep it alive.

For the first pass I run one complete pass before the timed loop. It has to be the same pass and not just a round of queries, because then the first timed move starts from exactly the state that every later move starts from. This is why the pass becomes a function, MoveRootAndQueryMatrices, called once before the loop and once per iteration. Calling PauseTiming and ResumeTiming inside the loop would be the other way to exclude the cold pass, but those calls add overhead to every iteration in order to fix only one.

For the drift I let the root alternate between two fixed places, (0, 0, 0) and (1, 0, 0). Keeping one constant position would be simpler, but then each move after the first would store the value already there. I would have to check whether SetLocalPosition treats that as a change. With alternation each timed move is a real change whichever way the setter behaves, and the inputs repeat every two passes. The untimed pass uses the first place, so the first timed pass already moves the root to the second.

Take the first two timed passes as an example. Under the present lines, pass one puts the root at (0.001, 0, 0) with no matrix cached, and pass two puts it at about (0.002, 0, 0) with all of them cached. After 1,000 iterations the root is near x = 1, and after 100,000 it is near x = 100. Under the new lines, the untimed pass puts it at (0, 0, 0) and fills the caches. Timed pass one then moves it to (1, 0, 0), pass two moves it back to (0, 0, 0), and the last pass is at one of those two places whatever the count.

For a single node in the walks, suppose the rotation is (0, 0.01, 0, 0.99995). The present loop adds 0.99995 to w and never looks at the 0.01. The new loop stores the whole quaternion in a local and passes it to DoNotOptimize, as it does with the position. The two calls per node and their order stay the same, so the walks still measure what their description says.

I don't give the walks an untimed pass. GetPosition and GetRotation compute from the father chain on every call and keep no result, so their first pass does not differ in the way the matrix passes do. Processor caches are colder at that point, but that is true of almost any benchmark and is not the mismatch I am fixing.

CountNodes needs no new arithmetic. It multiplies state.iterations() by kNodeCount, and state.iterations() covers only the timed loop, so the extra pass affects neither items processed nor time_per_node. Its comment says that every pass handles each node once, which would leave a reader wondering about the extra one, so I make it speak of timed passes and say that the untimed one is not counted. The header comment gains a paragraph on the same conventions, because someone adding another shape should follow them.

Benchmarks have no assertions here, so checking means running them. All the existing benchmarks should still report items processed and time_per_node. A matrix benchmark limited to one iteration should now time a move over filled caches. If a test of the transform itself is wanted, it should pin down that after the root moves from (0, 0, 0) to (1, 0, 0), the world x of every node grows by 1 within float tolerance. That holds because the root's local position is also its world position.

@@ -5,6 +5,13 @@
 // comb (a spine of 100 with a chain of 99 below each spine node). And the
 // uncached walks up the fathers: world position and rotation of every node
 // of the tree (depth 4 at most) and of the comb (up to 198 fathers).
+//
+// Every timed pass does the same work. The matrix benchmarks run one pass
+// before the clock starts, because the first move after building finds no
+// cached matrix to invalidate, and their root goes back and forth between two
+// places, so the positions do not depend on the iteration count. Answers go
+// whole to DoNotOptimize: a running sum would use only a part of them and
+// add its own arithmetic to the time per node.
 
 #include "Runtime/BaseClasses/ClassRegistration.h"
 #include "Runtime/Graphics/Transform.h"
@@ -16,6 +23,10 @@
 namespace
 {
 constexpr int kNodeCount = 10000;
+
+// Where the root moves to, in turns: every move is a change, and the values
+// repeat every two passes.
+constexpr Vector3f kRootPlaces[2] = {Vector3f(0.0f, 0.0f, 0.0f), Vector3f(1.0f, 0.0f, 0.0f)};
 
 std::vector<Transform*> BuildTree(int branching)
 {
@@ -60,7 +71,22 @@
     return nodes;
 }
 
-// Every pass handles each node once.
+// One pass of the matrix benchmarks: the root moves to place, then every node
+// is asked for its world matrix and type.
+void MoveRootAndQueryMatrices(const std::vector<Transform*>& nodes, const Vector3f& place)
+{
+    Matrix4x4f world;
+    nodes.front()->SetLocalPosition(place);
+    for (Transform* t : nodes)
+    {
+        int type = t->CalculateTransformMatrix(world);
+        benchmark::DoNotOptimize(type);
+        benchmark::DoNotOptimize(world);
+    }
+}
+
+// Every timed pass handles each node once; an untimed pass before the loop is
+// not part of state.iterations().
 void CountNodes(benchmark::State& state)
 {
     state.SetItemsProcessed(state.iterations() * kNodeCount);
@@ -72,38 +98,31 @@
 void RunPasses(benchmark::State& state, const std::vector<Transform*>& nodes)
 {
     Transform* root = nodes.front();
-    float x = 0.0f;
-    float sum = 0.0f;
-    Matrix4x4f world;
+    size_t place = 0;
+    // Untimed: fills the cached matrices, so that the first timed move
+    // invalidates them like every later one.
+    MoveRootAndQueryMatrices(nodes, kRootPlaces[place]);
     for (auto _ : state)
     {
-        x += 0.001f;
-        root->SetLocalPosition(Vector3f(x, 0.0f, 0.0f));
-        for (Transform* t : nodes)
-        {
-            t->CalculateTransformMatrix(world);
-            sum += world.Get(0, 3);
-        }
+        place = 1 - place;
+        MoveRootAndQueryMatrices(nodes, kRootPlaces[place]);
     }
-    benchmark::DoNotOptimize(sum);
     CountNodes(state);
     DeleteObject(root->GetGameObjectPtr());
 }
 
 void RunWalks(benchmark::State& state, const std::vector<Transform*>& nodes)
 {
-    Vector3f positions(0.0f, 0.0f, 0.0f);
-    float w = 0.0f;
     for (auto _ : state)
     {
         for (Transform* t : nodes)
         {
-            positions += t->GetPosition();
-            w += t->GetRotation().w;
+            Vector3f position = t->GetPosition();
+            benchmark::DoNotOptimize(position);
+            Quaternionf rotation = t->GetRotation();
+            benchmark::DoNotOptimize(rotation);
         }
     }
-    benchmark::DoNotOptimize(positions);
-    benchmark::DoNotOptimize(w);
     CountNodes(state);
     DeleteObject(nodes.front()->GetGameObjectPtr());
 }
